Moving a file to the trash assumes that a name of up to 255 bytes fits there. Some file systems, such as those that encrypt names, take much less. A file whose own name fits can then not be trashed, because the longer name of its info file is refused. Names in Japanese take three bytes per character and reach such a limit quickly.

Please shorten the name in the trash to what its file system takes, including where the reported limit is too generous. The info file must still record the full original path. Names on ordinary file systems should stay as they are.

The trash needs two entries for a file: one in files/ under the candidate name, and one in info/ under the same name plus ".trashinfo", which is ten bytes longer. CandidateName computes its room as kNameMax minus those ten bytes, so it always allows 245 bytes. That is right for the usual Linux file systems, but it is a constant, and nothing asks the file system that holds the trash. Where the real limit is lower, a name can be legal for the file itself and still be too long for the info file.

MoveInto then gives up at once. When opening the info file fails, only EEXIST leads to another candidate. Any other errno, ENAMETOOLONG included, goes to Failed and ends the attempt. The user cannot do much about it except rename the file, although the full path is already recorded separately in Path= and the name inside the trash is free to differ. Callers take the false result seriously: the conversion code, for instance, tests what MoveToTrash returns for its target.

Take a file system with a limit of 143 bytes, which is about what a stacked encrypting one such as eCryptfs offers, and a name of 136 letters plus ".jpg", 140 bytes in all. Today the room is 245, the candidate stays at 140 bytes, the info name is 150 bytes, and the open is refused. With the limit taken into account the room becomes 133: the candidate keeps 129 letters and ".jpg", and the info name is exactly 143 bytes. If that candidate is taken, the second one keeps 127 letters and adds ".2.jpg", which is again 133 bytes.

The natural source for the limit is pathconf with _PC_NAME_MAX on the info folder, and unistd.h is already included. I ask once per MoveInto call and pass the room to CandidateName, so that numbered names obey the same limit. I keep 255 as the upper bound even when the system reports more, because some file systems count characters and report a generous byte figure. When pathconf fails or has no limit to give, the room is the same 245 as today, and so it is for a reported 255. Ordinary file systems therefore see the same candidates as before.

Asking is not quite enough, because a layered or network file system may pass on the limit of what lies beneath it and refuse shorter names itself. So I also treat ENAMETOOLONG from the open as an answer: the room drops to sixteen bytes below the candidate just refused, and numbering starts again at one. In the example above, if the system claims 255 but enforces 143, the 140-byte candidate fails, the room becomes 124, and the next info name of 134 bytes fits. I considered relying on this retry alone, but it cuts more than necessary, while the reported limit gives the exact room when it is honest.

The shrinking needs a floor. CandidateName subtracts the number and the extension from an unsigned room, and a very small room would wrap around. The number is at most five bytes including its dot, and an extension longer than sixteen bytes is treated as part of the stem, so a floor of 32 bytes always leaves something for the stem. A reported limit below that is raised to the floor too. Each restart makes the room strictly smaller than the refused candidate, so the retries end. A candidate of 32 bytes or less that is still refused fails with the system's reason, as it does now.

There is one visible side effect. If every shortened name is refused as well, the path in the reason is that of the last, shortened info file and not of the first one tried. I find that acceptable, since it is the file that was really refused. The recorded path and the deletion date are built before the loop from values that the shortening does not touch, so restoring should still give back the full name.

A test should pin that a long name on an ordinary file system gets the same name in the trash as today, with and without a collision. The low limit is harder to cover, because it needs a file system that has one. Where such a mount is available, the check should be that the move succeeds, that both entries share one shortened name with its extension, and that Path= holds the full original name.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr const char kInfoExt[] = ".trashinfo";
+// A name in the trash is never cut below kMinRoom bytes: that holds the
+// longest number and extension (see CandidateName) and some of the stem.
+constexpr std::size_t kMinRoom = 32;
+// How much shorter the next try is when a name is refused as too long.
+constexpr std::size_t kRoomStep = 16;
 
 // Records why a step failed, for LastError; false, for the step to return.
 bool Failed(std::string& why, std::string reason) {
@@ -190,9 +196,19 @@
   return stem.substr(0, cut) + ext;
 }
 
-// Candidate names in the trash: "a.jpg", then "a.2.jpg", "a.3.jpg", ...
-std::string CandidateName(const std::string& name, int n) {
-  const std::size_t room = kNameMax - (sizeof kInfoExt - 1);
+// The bytes a name in `trash` may have so that name + ".trashinfo" still fits
+// its file system. One that encrypts names takes far fewer than 255; one that
+// counts characters may report more, which is not relied on.
+std::size_t NameRoom(const std::string& trash) {
+  constexpr std::size_t kExtSize = sizeof kInfoExt - 1;
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (limit < 0 || static_cast<std::size_t>(limit) >= kNameMax) return kNameMax - kExtSize;
+  return std::max(static_cast<std::size_t>(limit), kMinRoom + kExtSize) - kExtSize;
+}
+
+// Candidate names in the trash: "a.jpg", then "a.2.jpg", "a.3.jpg", ...,
+// each of at most `room` bytes (kMinRoom or more).
+std::string CandidateName(const std::string& name, int n, std::size_t room) {
   if (n == 1) return FitName(name, room);
   const std::string number = "." + std::to_string(n);
   std::string ext = ExtractFileExt(name);
@@ -222,13 +238,20 @@
   const std::string name = ExtractFileName(file);
   const std::string contents =
       "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
+  std::size_t room = NameRoom(trash);
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = CandidateName(name, n);
+    const std::string candidate = CandidateName(name, n, room);
     const std::string info = trash + "/info/" + candidate + kInfoExt;
     const std::string target = trash + "/files/" + candidate;
     UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && candidate.size() > kMinRoom) {
+        // The file system takes less than it reports: start over, shorter.
+        room = std::max(candidate.size() - kRoomStep, kMinRoom);
+        n = 0;
+        continue;
+      }
       return Failed(why, info, errno);
     }
     struct stat st;
